The asset tests check what the handlers write into a recording writer, but the window shell gets its files as one answer held in memory, and no test looks at that answer. If it lost a repeated header, cut a body at a NUL byte or took a late status, the tests would still pass and the interface would load wrongly.

Please cover the in-memory answers for the start page, HEAD probes, refused paths, and paths with a query or without the leading slash. Also cover status, repeated headers and body bytes. Keep the present checks.

The handler checks in these tests go through `serve`, which hands the handler a `Recorder` and returns it. That is a good way to examine a handler on its own, but it is not how the program consumes one. The window shell sends an `AssetRequest` and expects an `AssetResponse`, and `serveAsset` is the function that turns one into the other. The opening comment says as much about the present scope: the handlers are checked through a small recording writer, without a shell or a network.

The gap matters because `serveAsset` has to do real work between the two forms. It needs a writer of its own that collects status and body, and it has to flatten a header map with several values per name into a list of name and value pairs. A mistake in either step leaves every `Recorder` check green, while the page in the window loses its policy header, its media type or part of a file.

The declarations say enough to know what to expect. `ResponseWriter` promises that only the first `WriteHeader` counts, that `Write` fixes status 200 when no status is fixed yet, and that it answers the number of bytes taken. `AssetResponse` describes its `Headers` as ordered pairs whose names may repeat. I rest every expectation on those promises. I have not confirmed how `serveAsset` is implemented, so I avoid pinning anything beyond them.

For the requests that the tests already make, the most direct check is a comparison. A helper, `expectShellAnswersAlike`, serves one request both ways and expects the same status, the same body and the same values for each recorded header. The absolute values stay pinned by the existing `Recorder` checks, so the comparison carries them over to the shell's answer without repeating them. The alternative is to copy each expectation for `Status`, `Body` and `Headers`, which would double the tests and let the two sets drift apart.

The header comparison goes in one direction on purpose. It walks the recorded header map and looks up each name in the shell's answer through `valuesOf`. If `serveAsset` adds a header of its own, such as a length, the helper does not object, because the declaration does not rule that out. Comparing the whole list for equality would be stricter, but it would pin a detail that nobody has promised.

The start page is the first place to use it, with the methods "GET", "HEAD" and "head". The present check shows that "head" gets the full page because only the exact method is a probe. With the helper, the same three requests must give the same results in memory. This also runs the whole middleware chain in the form the shell sees, including the security headers. The embedded page's text still comes from the tree, so no wording is fixed.

The `headProbes` test gives a small worked example. For "HEAD" on "/x", the present lines see "GET /x" arrive at the inner handler, and they record status 201, `X-Test` as "1" and an empty body. After the change, `serveAsset` with the same request must also give `Status` 201, an empty `Body` and the single `X-Test` value "1". If the in-memory side filled in 200 instead of taking the forwarded status, the present lines would not notice, whereas the comparison fails. I add "POST" and "head" next to it, so that requests passed on unchanged are compared too.

The path rules deserve the same treatment, because `serveAsset` receives the path before the handler does. If it tidied "/a/../index.html" on the way, the handler would be asked for the start page and answer 200, although the `Recorder` check expects 404 for that path. So each refused path is also asked through `serveAsset`. The same goes for "/index.html?x=1" and for "index.html" without its slash, which both answer 200 today. A path with a query is a form that `AssetRequest` itself gives as an example.

Comparison alone is not enough, because these requests may not exercise a repeated header, a second status or a body written in pieces. A separate test therefore uses a handler written for that purpose. It adds "one" and "two" under `X-Test`, calls `WriteHeader` with 404 and then 500, and writes three bytes with a NUL in the middle followed by "cd". For "POST" on "/x", I expect `Status` 404, a five-byte `Body` and both header values in that order. The handler also notes the method and path it was given, which must be "POST /x".

The NUL byte is worth the slightly awkward literals. Fonts and images are binary, and a conversion of the collected body through a C string would cut "a\0bcd" down to "a". Both the `std::string_view` passed to `Write` and the expected `std::string` carry an explicit length, since otherwise the test itself would drop the bytes it is meant to protect. The return values of the two `Write` calls, 3 and 2, are checked inside the handler, because a caller may rely on that count.

The last case is a handler that writes "abc" and only then calls `WriteHeader` with 500. By the contract the body has already fixed the status, so the answer must be 200 with "abc". I run this request twice in a loop. The asset handlers are declared to keep no state, and a buffer left over from the first call would show up as a doubled body in the second.

Nothing outside the tests needs to move, and the existing expectations stay as they are. The standard headers for strings, string views, pairs and vectors are named directly, since the new helpers use some of them themselves. The opening comment has to grow, because it would otherwise describe only the recording writer. One thing is still to be checked on the first run: `serveAsset` probably passes header names through in the canonical form the map keeps, and `valuesOf` compares names exactly on that assumption.

@@ -1,11 +1,17 @@
 /*
- * Checks the asset handlers through a small recording writer, without a shell or a network. The
- * first test sends requests through the full chain and compares them with the embedded start page;
- * the others take headProbes, the path rules and the media types one at a time.
+ * Checks the asset handlers through a small recording writer, and serveAsset's answers in memory
+ * against the recorded ones, without a shell or a network. The first test sends requests through
+ * the full chain and compares them with the embedded start page; the others take headProbes, the
+ * path rules, the media types and the collecting of an answer one at a time.
  */
 #include "app/assets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/embed.h"
 
@@ -38,6 +44,26 @@
   return w;
 }
 
+// Every value the shell's answer holds for one header, in order.
+std::vector<std::string> valuesOf(const platform::shell::AssetResponse& res, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : res.Headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
+// Serves one request into a Recorder and through serveAsset, and expects the same answer. A header
+// that only the shell's answer has is not an error.
+void expectShellAnswersAlike(const websecurity::Handler& h, const std::string& method, const std::string& path) {
+  SCOPED_TRACE(method + " " + path);
+  const Recorder want = serve(h, method, path);
+  const platform::shell::AssetResponse got = serveAsset(h, {method, path});
+  EXPECT_EQ(got.Status, want.status_);
+  EXPECT_EQ(got.Body, want.body_);
+  for (const auto& [name, values] : want.header_.All()) EXPECT_EQ(valuesOf(got, name), values) << name;
+}
+
 TEST(Assets, StartPageThroughTheMiddleware) {
   websecurity::Handler h = assetMiddleware()(embeddedFrontendHandler());
   // The expected body comes from the embedded tree itself, so the test does not depend on the
@@ -59,6 +85,9 @@
   // "head" is passed on unchanged, and the embedded handler answers every method with the body.
   Recorder lowerHead = serve(h, "head", "/");
   EXPECT_EQ(lowerHead.body_, *index) << "only the exact method is a probe";
+
+  // The shell gets the same three answers, headers included.
+  for (const char* m : {"GET", "HEAD", "head"}) expectShellAnswersAlike(h, m, "/");
 }
 
 TEST(Assets, HeadProbesForwardsOtherMethodsUnchanged) {
@@ -82,6 +111,8 @@
   EXPECT_EQ(w.status_, 201);
   EXPECT_EQ(w.header_.Get("X-Test"), "1");
   EXPECT_EQ(w.body_, "");
+  // In memory too, a probe keeps the 201 and the header and has no body.
+  for (const char* m : {"POST", "head", "HEAD"}) expectShellAnswersAlike(h, m, "/x");
 }
 
 TEST(Assets, PathsOutsideTheTreeAreNotFound) {
@@ -92,10 +123,14 @@
   // element in the middle.
   for (const char* p : {"/missing.js", "/../frontend/index.html", "/a/../index.html", "//index.html/", "/a//b"}) {
     EXPECT_EQ(serve(h, "GET", p).status_, 404) << p;
+    // serveAsset must not tidy the path into one that exists.
+    expectShellAnswersAlike(h, "GET", p);
   }
   EXPECT_EQ(serve(h, "GET", "/index.html?x=1").status_, 200);
+  expectShellAnswersAlike(h, "GET", "/index.html?x=1");
   // The leading slash is optional.
   EXPECT_EQ(serve(h, "GET", "index.html").status_, 200);
+  expectShellAnswersAlike(h, "GET", "index.html");
 }
 
 TEST(Assets, ContentTypes) {
@@ -109,5 +144,39 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(contentTypeFor(path), type) << path;
 }
 
+TEST(Assets, ShellAnswerHoldsWhatTheHandlerWrote) {
+  std::string seen;
+  websecurity::Handler h = [&](websecurity::ResponseWriter& w, const websecurity::Request& r) {
+    seen = r.method + " " + r.path;
+    w.header().Add("X-Test", "one");
+    w.header().Add("X-Test", "two");
+    w.WriteHeader(404);
+    w.WriteHeader(500);
+    // Fonts and images hold NUL bytes, and a body may come in pieces.
+    EXPECT_EQ(w.Write(std::string_view("a\0b", 3)), 3u);
+    EXPECT_EQ(w.Write("cd"), 2u);
+  };
+  const platform::shell::AssetResponse res = serveAsset(h, {"POST", "/x"});
+  EXPECT_EQ(seen, "POST /x");
+  EXPECT_EQ(res.Status, 404) << "only the first status counts";
+  EXPECT_EQ(res.Body, std::string("a\0bcd", 5));
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(valuesOf(res, "X-Test"), both) << "a repeated header keeps its values in order";
+}
+
+TEST(Assets, ShellAnswerWithoutAStatusIs200) {
+  websecurity::Handler h = [](websecurity::ResponseWriter& w, const websecurity::Request&) {
+    w.Write("abc");
+    // Too late: the body has already fixed the status.
+    w.WriteHeader(500);
+  };
+  // Twice, because each request starts from an empty answer.
+  for (int i = 0; i < 2; ++i) {
+    const platform::shell::AssetResponse res = serveAsset(h, {"GET", "/x"});
+    EXPECT_EQ(res.Status, 200);
+    EXPECT_EQ(res.Body, "abc");
+  }
+}
+
 }  // namespace
 }  // namespace folivant::app
